Writing a number as JSON goes through short-lived strings today. A float is assembled from several of them before the result is copied into the writer's buffer, integers take the same detour through one, and remembering a number's literal builds a text only to compare it and throw it away. In number-heavy documents this is needless copying and, for long numbers, needless heap allocation. Numbers should reach the output without temporary strings. The written text must stay exactly the same in both float forms, including remembered literals and null for non-finite values, and existing callers must not need to change.

The writer already has one growing buffer, `out_`, and the point of that design is that text goes straight into it. Numbers are the exception. `Writer::integer` and `Writer::unsigned_integer` call `std::to_string` and append the result, and `Writer::floating` appends whatever `format_float` returns. In each case a `std::string` is made, copied once and destroyed.

The float path is the heaviest. `format_float` first calls `std::to_chars` into a local array, which costs no string at all. It then collects the digits in a `std::string` named `digits`, builds the result in a second one named `out`, and in two of its branches calls `digits.substr`, which returns further strings. The exponent branch adds one more through `std::to_string`.

For short numbers these strings usually fit in the small-string storage, so the cost is only copying. Common standard libraries keep about 15 or 22 characters in place, however, and a double can need 17 significant digits. Measured values and results of arithmetic often have that many, so those are the numbers that probably reach the heap, more than once per value.

Take 0.30000000000000004. `std::to_chars` gives 3.0000000000000004e-01, so `digits` holds 17 characters, `exp` is -1 and `kk` is 0. The present code appends "0." and then the digits, which makes `out` 19 characters long. With a 15-character small string, both `digits` and `out` allocate, and the 19 characters are then copied into `out_`. With the new code the digits and the final text each sit in a fixed array, and the only append is the one to `out_`. The text is the same.

A value with a point in the middle shows the other branch. For 123456.75 the digits are 12345675, so `n` is 8 and `kk` is 6. Today `digits.substr(0, 6)` and `digits.substr(6)` each produce a new string, although both are only slices of characters that already exist. If `digits` is a `std::string_view`, the same two calls produce views, and the result is still 123456.75.

`remember_number_text` has the same problem in a less obvious place. It calls `format_float(value)` only to compare the result with `literal`, and it returns when they match. The JSON reader calls this function with the literal it has read, and a literal already in its shortest form is probably the usual case. So reading pays for a string that is never kept. Comparing a view on a stack buffer gives the same answer without it.

The solution I choose is a small fixed buffer class, `NumberText`, that holds the text of one number and hands out a `std::string_view`. `float_text` and `integer_text` return one by value, and the writer appends its view. The temporary lives until the end of the full expression, so `out_ += float_text(v, floats_).view()` is safe. Nobody should store such a view beyond that expression, which is why the helpers stay in an anonymous namespace.

An obvious alternative is to let `format_float` append directly to a `std::string&`. That would serve the writer, but `remember_number_text` would still need a string to compare against, and every character group would repeat the capacity check of `out_`. Laying the number out first and appending once suits the writer, the comparison and `format_float` itself. The public `format_float` stays a function that returns `std::string`, because other code such as the document reader uses its result as one.

The size of the buffer needs care, because `put` does not test the remaining room. The longest whole number has a sign, 21 digits and ".0", which is 24 characters. The longest small decimal has a sign, "0.", four zeros and 17 digits, which is also 24. The exponent form reaches 24 as well, with -1.7976931348623157e+308 in the canonical form. A 64-bit integer takes at most 20 characters. A room of 32 covers all of these, and the comment on the class states the figures so that anyone adding a longer form knows what to enlarge.

I split the float work in two. `shortest_decimal` turns the output of `std::to_chars` into a sign, the digits and the exponent, and `float_text` decides where the point goes. The comparisons on `n`, `kk` and `max_kk` stay exactly as they are, because they define the output format. The canonical form is used for baseline texts in the lock code, so a change of even one character there could make equal entries look different.

The sign of the exponent is a detail that could slip. `std::to_string` writes a minus but no plus, and `std::to_chars` for integers behaves the same way. The explicit plus for the canonical form therefore stays. For 1e16 in that form `kk` is 17, which exceeds 16, so the result is 1e+16 before and after. In the shortest form the same value has `kk` at most 21 and is written as 10000000000000000.0.

In `Writer::floating` I move the finite test to the front. Today the map of remembered literals is consulted first and the finite test comes last. Since `remember_number_text` refuses non-finite values, the lookup can never succeed for them, so the order has no effect on the output. With null handled early, the rest of the function deals only with real numbers. It also fetches the map once, where it now calls `number_texts()` up to three times. The lookup still applies only to the shortest form and still goes by bit pattern, so a remembered 1.50 keeps being written for 1.5.

No caller has to change, since no public signature or result is different. The text for invalid UTF-8 still goes through a temporary string in `append_string`, but that is a matter of strings and not of numbers, and I leave it alone.

Tests should pin the text at the edges of the format, since that is where a rewrite would go wrong. Useful values are 1e20 and 1e21 in the shortest form, 1e15 and 1e16 in the canonical form, 1e-5 and 1e-6 in both, and -0.0, which must give "-0.0". The 24-character cases -1e20 and -1.2345678901234567e-5 check the room in the buffer, and the smallest `std::int64_t` and the largest `std::uint64_t` check the integer calls. One more case should remember 1.50 and confirm that the shortest form repeats it while the canonical form writes 1.5.

@@ -4,7 +4,8 @@
  * each open level and `after_key_` tells that a key is waiting for its value. `write_json` walks
  * an nlohmann value and makes the same public calls a caller would, and the `to_` functions wrap
  * that in a temporary writer. Every end call needs its matching begin, because it reads the top of
- * `stack_` without a test.
+ * `stack_` without a test. A number that has no remembered literal is laid out in a `NumberText`
+ * on the call stack and appended from there, so writing it makes no temporary string.
  */
 #include "vorn-core/util/json_writer.h"
 
@@ -52,60 +53,126 @@
     out += '"';
 }
 
-std::string format_float(double value, FloatForm form) {
+namespace {
+
+// The text of one number, built in place so that it can be appended or compared without a
+// temporary string. The longest floats take 24 characters, for instance -100000000000000000000.0
+// and -1.7976931348623157e+308, and a 64-bit integer takes at most 20. The `put` calls do not test
+// the room that is left, so a longer form would need a larger `kRoom`.
+class NumberText {
+public:
+    void put(char c) { buf_[size_++] = c; }
+
+    void put(std::string_view text) {
+        text.copy(buf_ + size_, text.size());
+        size_ += text.size();
+    }
+
+    void put_zeros(int count) {
+        for (; count > 0; --count) put('0');
+    }
+
+    // Writes the minus of a negative value, but never a plus sign.
+    template <class Int>
+    void put_integer(Int value) {
+        const auto r = std::to_chars(buf_ + size_, buf_ + kRoom, value);
+        size_ = static_cast<std::size_t>(r.ptr - buf_);
+    }
+
+    // Points into this object, so it must not outlive it.
+    std::string_view view() const { return {buf_, size_}; }
+
+private:
+    static constexpr std::size_t kRoom = 32;
+    char buf_[kRoom] = {};
+    std::size_t size_ = 0;
+};
+
+template <class Int>
+NumberText integer_text(Int value) {
+    NumberText out;
+    out.put_integer(value);
+    return out;
+}
+
+// A double taken apart: its sign, its shortest round-trip digits without the point, and the
+// decimal exponent of the first digit. 123456.75 has the digits 12345675 and `exp` 5.
+struct Decimal {
+    bool negative = false;
+    NumberText digits;
+    int exp = 0;
+};
+
+Decimal shortest_decimal(double value) {
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
-    std::string out;
+    Decimal d;
     if (!sci.empty() && sci[0] == '-') {
-        out += '-';
+        d.negative = true;
         sci.remove_prefix(1);
     }
     auto epos = sci.find('e');
-    std::string digits;
     for (char c : sci.substr(0, epos)) {
-        if (c != '.') digits += c;
-    }
-    int exp = 0;
+        if (c != '.') d.digits.put(c);
+    }
     std::string_view es = sci.substr(epos + 1);
     // `from_chars` does not accept a plus sign; left in place, it would make the parse fail and
     // `exp` stay 0.
     if (!es.empty() && es[0] == '+') es.remove_prefix(1);
-    std::from_chars(es.data(), es.data() + es.size(), exp);
+    std::from_chars(es.data(), es.data() + es.size(), d.exp);
+    return d;
+}
+
+// The text of a float in the given form. This is the one place that decides between the decimal
+// and the exponent notation; `format_float` and the writer both take their text from here.
+NumberText float_text(double value, FloatForm form) {
+    const Decimal d = shortest_decimal(value);
+    // A view, so that the `substr` calls below only mark parts of the digits and copy nothing.
+    const std::string_view digits = d.digits.view();
     const int n = static_cast<int>(digits.size());
-    const int kk = exp + 1;  // the decimal point sits after kk digits
+    const int kk = d.exp + 1;  // the decimal point sits after kk digits
+    NumberText out;
+    if (d.negative) out.put('-');
     // With `shortest`, 1e20 has `kk` 21 and stays decimal while 1e21 has 22 and gets an exponent.
     // With `canonical` the same step lies between 1e15 and 1e16.
     const int max_kk = form == FloatForm::canonical ? 16 : 21;
     if (n <= kk && kk <= max_kk) {
         // Whole numbers: 1e20 has the single digit "1", so 20 zeros are added. The ".0" keeps the
         // text recognisable as a float.
-        out += digits;
-        out.append(static_cast<std::size_t>(kk - n), '0');
-        out += ".0";
+        out.put(digits);
+        out.put_zeros(kk - n);
+        out.put(".0");
     } else if (0 < kk && kk <= max_kk) {
-        out += digits.substr(0, static_cast<std::size_t>(kk));
-        out += '.';
-        out += digits.substr(static_cast<std::size_t>(kk));
+        out.put(digits.substr(0, static_cast<std::size_t>(kk)));
+        out.put('.');
+        out.put(digits.substr(static_cast<std::size_t>(kk)));
     } else if (-5 < kk && kk <= 0) {
         // For 1e-5 `kk` is -4, which gives four zeros and "0.00001". For 1e-6 it is -5, and the
         // exponent branch takes over.
-        out += "0.";
-        out.append(static_cast<std::size_t>(-kk), '0');
-        out += digits;
+        out.put("0.");
+        out.put_zeros(-kk);
+        out.put(digits);
     } else {
-        out += digits[0];
+        out.put(digits[0]);
         if (n > 1) {
-            out += '.';
-            out += digits.substr(1);
+            out.put('.');
+            out.put(digits.substr(1));
         }
-        out += 'e';
-        // Only the plus sign has to be added; `to_string` writes the minus of a negative exponent
+        out.put('e');
+        // Only the plus sign has to be added; `put_integer` writes the minus of a negative exponent
         // itself.
-        if (form == FloatForm::canonical && kk - 1 >= 0) out += '+';
-        out += std::to_string(kk - 1);
+        if (form == FloatForm::canonical && kk - 1 >= 0) out.put('+');
+        out.put_integer(kk - 1);
     }
     return out;
+}
+
+}  // namespace
+
+// For callers that keep the text; the writer appends the view of `float_text` itself.
+std::string format_float(double value, FloatForm form) {
+    return std::string(float_text(value, form).view());
 }
 
 void Writer::before_value() {
@@ -193,13 +260,13 @@
 
 Writer& Writer::integer(std::int64_t v) {
     before_value();
-    out_ += std::to_string(v);
+    out_ += integer_text(v).view();
     return *this;
 }
 
 Writer& Writer::unsigned_integer(std::uint64_t v) {
     before_value();
-    out_ += std::to_string(v);
+    out_ += integer_text(v).view();
     return *this;
 }
 
@@ -217,22 +284,32 @@
 void remember_number_text(double value, std::string_view literal) {
     auto& texts = number_texts();
     // Once the map is full, new literals are ignored and the old ones stay. The finite test must
-    // come before `format_float`.
-    if (texts.size() >= 65536 || !std::isfinite(value) || format_float(value) == literal) return;
+    // come before `float_text`.
+    if (texts.size() >= 65536 || !std::isfinite(value)) return;
+    // Compared in place: a literal that already has the shortest form costs no string.
+    if (float_text(value, FloatForm::shortest).view() == literal) return;
     // The first literal for a value wins: after 1.50, a later 1.500 is not stored.
     texts.try_emplace(std::bit_cast<std::uint64_t>(value), literal);
 }
 
 Writer& Writer::floating(double v) {
     before_value();
-    // The lookup goes by value alone: once 1.50 is remembered, every 1.5 this thread writes in the
-    // shortest form comes out as 1.50.
-    if (floats_ == FloatForm::shortest && !number_texts().empty())
-        if (auto it = number_texts().find(std::bit_cast<std::uint64_t>(v)); it != number_texts().end()) {
+    // Non-finite values are never remembered, so they need no lookup.
+    if (!std::isfinite(v)) {
+        out_ += "null";
+        return *this;
+    }
+    if (floats_ == FloatForm::shortest) {
+        // The lookup goes by value alone: once 1.50 is remembered, every 1.5 this thread writes in
+        // the shortest form comes out as 1.50.
+        const auto& texts = number_texts();
+        const auto it = texts.find(std::bit_cast<std::uint64_t>(v));
+        if (it != texts.end()) {
             out_ += it->second;
             return *this;
         }
-    out_ += std::isfinite(v) ? format_float(v, floats_) : "null";
+    }
+    out_ += float_text(v, floats_).view();
     return *this;
 }
 
